When libjxl decodes a JPEG XL picture on several threads, the threads queue for one lock in our pixel callback. It covers bringing the float samples to 8 bits and laying complete rows out, which includes any reduction, so this work runs on one core at a time, however many threads there are. Let the threads convert their pieces side by side, and let them keep doing so while complete rows are being laid out. Rows must still reach the layout in order, from one thread at a time. The pixels and the refusals must stay as they are.

`takePiece` is the callback that libjxl calls for each piece of a row, possibly from several threads at once. Today it takes `band.lock` with a `lock_guard` on entry and keeps it until it returns. Under that lock it checks the piece, grows the ring if needed, converts every sample with `toByte`, adds to `filled`, and calls `addRow` for each row that has become complete.

Only part of that needs exclusion. The position check, `filled` and `next` are shared state and must be guarded. The conversion is different: two pieces cover different pixels, so their output ranges in `band.rows` do not overlap. `addRow` needs order and a single caller, but it does not need the other threads to stop storing pieces while it runs.

The cost is easy to see with two threads that each deliver a 256-pixel piece of different rows. Each has 768 floats to convert, and today the second waits for all 768 of the first. If the first piece also completes a row, the second waits for `addRow` as well, and for a reduced picture that call also does the averaging. With the change the second thread waits only while a few counters are read or updated.

One alternative is to convert each piece into a scratch buffer of its own and copy it into the ring under the lock. That frees the conversion, but it adds a copy and a buffer per thread, and `addRow` would still run under the lock. Converting straight into the ring avoids both, provided that the ring does not move while somebody writes to it.

The ring moves in exactly one place, `growBand`, which allocates new arrays, copies the held rows and frees the old ones. A thread that writes through `out` without the lock would then write to freed memory. So I count the threads that are converting in `writers`, mark the thread that is laying rows out with `handingOn`, and let growth proceed only when the count is zero and the flag is clear. A condition variable, `changed`, carries the waiting.

Growth could wait a long time if other threads kept starting new conversions. A `growing` flag therefore holds new pieces back at the top of `takePiece` until the growth is settled. This cannot deadlock: a thread already counted in `writers`, or already handing rows on, never waits for `growing`, so it always finishes and lets the growing thread go on. Growth doubles the capacity, so it should be rare.

The wait also helps to keep the ring small. Take a picture 600 rows tall with a capacity of 256, `next` at 0, rows 0 to 99 on their way to the layout, and a piece for row 300. Since 300 is not below 0 + 256, the thread enters `makeRoom` and waits. When the hand-on finishes, `next` is 100, and 300 is below 356, so the capacity stays 256. If no rows had been ready, the capacity would become 512, just as the present doubling loop gives.

Handing rows on becomes `handOnRows`. The thread that finds `handingOn` clear sets it, finds the run of complete rows from `next`, releases the lock, passes the run to `addRow` in order, and takes the lock again to clear the slots and advance `next`. It then looks again, because rows may have been completed meanwhile. A thread that finds the flag set can simply leave: it has already updated `filled` under the lock, and the other thread clears the flag only after a look that finds no complete row.

The search for that run needs a bound that the present loop does not need. Today each slot's count is reset before the next row is examined. In the new search the counts stay until the whole run has been handed on. With a capacity of 256, `next` at 0 and all slots full, row 256 maps to slot 0, which still looks complete, so the search would run past the rows really held. The condition `end - band.next < band.capacity` stops it at 256.

While the run is being laid out, its slots must not be reused. They are not, because `next` advances only afterwards, and a piece is accepted only for rows below `next + capacity`. The handing thread also reads `next`, `rows` and `capacity` without the lock. That is safe, because `next` is written only by that thread, and the other two change only in growth, which waits for it.

`addRow` takes the whole `RowLayout` by reference and advances its state, and now it runs while other threads check their pieces. Those checks read the width and height from `band.layout` today. Rather than rely on which fields `addRow` leaves alone, I give `Band` its own `width` and `height`, set in `startBand` once the layout has started. From then on the layout belongs to whichever thread is handing rows on. The final test in `decode` compares `next` with the same height as before.

Failure keeps its present meaning. A piece out of place, or a growth that finds no memory, sets `failed`, and later pieces return at once. A failed growth clears `growing` and wakes the waiting threads, but still holds the lock until `takePiece` has set `failed`, so those threads see the failure when they check. When `JXL_DEC_FULL_IMAGE` arrives, the callbacks for the frame should all have returned, so reading `failed` and `next` there without the lock remains sound.

The output bytes should be identical, since the conversion loop is the same, each piece lands at the same offset, and the layout gets the same rows in the same order. The Band comment has to explain the new rules, because what the lock covers is no longer obvious from its name.

A test should decode a picture several groups wide and well over 256 rows tall, both at full size and reduced, and compare its pixels with those of a single-threaded decode. Calling `takePiece` from several threads with the rows shuffled would exercise growth, and a run under a thread sanitizer would check the unlocked parts. A piece beyond the width or the height should still end in the refusal for pixels out of place.

@@ -8,7 +8,10 @@
 // only after converting the whole frame, held as floats (12 bytes a
 // pixel); float pieces come straight from its rendering, so they are
 // taken as floats and brought to 8 bits here, rounded as libjxl rounds.
+// Its threads do that side by side, while one of them at a time hands the
+// complete rows to the row layout.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,35 @@
 
 // What libjxl decodes comes in pieces of rows, a group of pixels wide, in
 // any order when threads decode it: a ring of rows from the layout's next
-// one on, each handed on once complete, in order. It starts 256 rows tall, a group of pixels, and
-// grows only for a piece beyond it.
+// one on, each handed on once complete, in order. It starts 256 rows tall,
+// a group of pixels, and grows only for a piece beyond it.
+//
+// The lock guards the counts and the flags, not the pixels. A piece is
+// brought to 8 bits without it, its thread counted as a writer: no other
+// piece has the same pixels. Complete rows go to the layout without it
+// too, from one thread at a time, and keep their places in the ring until
+// next has moved past them. Only growth moves the rows, so it waits until
+// no thread is at either, and holds new pieces back meanwhile.
 struct Band {
-    RowLayout layout;
-    std::uint32_t next = 0;     // the first row not yet handed on
-    std::uint32_t capacity = 0; // rows held
+    RowLayout layout; // once started, left to the thread handing rows on
+    std::uint32_t width = 0, height = 0; // the layout's, for every thread
+    std::uint32_t next = 0;              // the first row not yet handed on
+    std::uint32_t capacity = 0;          // rows held
     unsigned char* rows = nullptr;
     std::uint32_t* filled = nullptr; // pixels in each held row
+    std::uint32_t writers = 0;       // threads bringing a piece to 8 bits
+    bool handingOn = false;          // a thread is giving rows to the layout
+    bool growing = false;            // a thread waits to grow the ring
     bool failed = false;             // a piece out of place or no memory
     std::mutex lock;
+    std::condition_variable changed; // the ring is at rest, or has grown
 };
 
 constexpr std::uint32_t firstBandRows = 256;
 
+// Moves the rows: for when no other thread writes them or hands them on.
 bool growBand(Band& band, std::uint32_t capacity) {
-    const size_t rowBytes = size_t{band.layout.width} * 3;
+    const size_t rowBytes = size_t{band.width} * 3;
     auto* rows = static_cast<unsigned char*>(std::malloc(rowBytes * capacity));
     auto* filled = static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t)));
     if (rows == nullptr || filled == nullptr) {
@@ -58,6 +74,23 @@
     band.filled = filled;
     band.capacity = capacity;
     return true;
+}
+
+// Makes room in the ring for row y, which is beyond it. Called with the
+// lock held, which is let go during the wait. The rows handed on meanwhile
+// may leave room enough; the ring grows only if they do not. Returns false
+// when there is no memory.
+bool makeRoom(Band& band, std::unique_lock<std::mutex>& held, size_t y) {
+    band.growing = true;
+    band.changed.wait(held, [&band] { return band.writers == 0 && !band.handingOn; });
+    std::uint32_t capacity = band.capacity;
+    while (y >= band.next + capacity) {
+        capacity = capacity * 2 < band.height ? capacity * 2 : band.height;
+    }
+    const bool room = capacity == band.capacity || growBand(band, capacity);
+    band.growing = false;
+    band.changed.notify_all();
+    return room;
 }
 
 // Clamped to 0 .. 1 (NaN to 0) and rounded to the nearest level, ties to
@@ -71,37 +104,67 @@
     return static_cast<unsigned char>(bits);
 }
 
+// Hands on the complete rows from the next one on, in order, unless
+// another thread is at it: that one looks again before it stops, so it
+// finds what was completed meanwhile. Called with the lock held, which is
+// let go while the layout takes the rows.
+void handOnRows(Band& band, std::unique_lock<std::mutex>& held) {
+    if (band.handingOn) {
+        return;
+    }
+    band.handingOn = true;
+    const size_t rowBytes = size_t{band.width} * 3;
+    for (;;) {
+        // Never once round the ring: the counts are cleared only below.
+        std::uint32_t end = band.next;
+        while (end < band.height && end - band.next < band.capacity &&
+               band.filled[end % band.capacity] >= band.width) {
+            ++end;
+        }
+        if (end == band.next) {
+            break;
+        }
+        held.unlock();
+        for (std::uint32_t y = band.next; y < end; ++y) {
+            addRow(band.layout, band.rows + rowBytes * (y % band.capacity));
+        }
+        held.lock();
+        for (; band.next < end; ++band.next) {
+            band.filled[band.next % band.capacity] = 0;
+        }
+    }
+    band.handingOn = false;
+}
+
 void takePiece(void* opaque, size_t x, size_t y, size_t pixels, const void* piece) {
     Band& band = *static_cast<Band*>(opaque);
-    const std::lock_guard<std::mutex> held(band.lock);
-    const std::uint32_t width = band.layout.width, height = band.layout.height;
-    if (band.failed || y < band.next || y >= height || x > width || pixels > width - x) {
+    std::unique_lock<std::mutex> held(band.lock);
+    band.changed.wait(held, [&band] { return !band.growing; });
+    if (band.failed || y < band.next || y >= band.height || x > band.width ||
+        pixels > band.width - x) {
         band.failed = true;
         return;
     }
-    if (y >= band.next + band.capacity) {
-        std::uint32_t capacity = band.capacity;
-        while (y >= band.next + capacity) {
-            capacity = capacity * 2 < height ? capacity * 2 : height;
-        }
-        if (!growBand(band, capacity)) {
-            band.failed = true;
-            return;
-        }
-    }
-    const size_t rowBytes = size_t{width} * 3;
+    if (y >= band.next + band.capacity && !makeRoom(band, held, y)) {
+        band.failed = true;
+        return;
+    }
+    const size_t rowBytes = size_t{band.width} * 3;
     const std::uint32_t slot = static_cast<std::uint32_t>(y % band.capacity);
     const auto* samples = static_cast<const float*>(piece);
     unsigned char* out = band.rows + rowBytes * slot + x * 3;
+    // As a writer it keeps the ring from moving, so out and slot stay good.
+    ++band.writers;
+    held.unlock();
     for (size_t i = 0; i < pixels * 3; ++i) {
         out[i] = toByte(samples[i]);
     }
+    held.lock();
+    --band.writers;
     band.filled[slot] += static_cast<std::uint32_t>(pixels);
-    while (band.next < height && band.filled[band.next % band.capacity] >= width) {
-        const std::uint32_t at = band.next % band.capacity;
-        addRow(band.layout, band.rows + rowBytes * at);
-        band.filled[at] = 0;
-        ++band.next;
+    handOnRows(band, held);
+    if (band.writers == 0 && !band.handingOn) {
+        band.changed.notify_all();
     }
 }
 
@@ -173,6 +236,8 @@
                      static_cast<int>(info.orientation))) {
         return false;
     }
+    band.width = band.layout.width;
+    band.height = band.layout.height;
     if (!growBand(band, info.ysize < firstBandRows ? info.ysize : firstBandRows)) {
         return refuseForLackOfMemory(picture);
     }
@@ -213,7 +278,7 @@
             }
             break;
         case JXL_DEC_FULL_IMAGE: // the first frame is all it shows
-            return band.failed || band.next != band.layout.height
+            return band.failed || band.next != band.height
                        ? refuseDamaged(picture, "pixels out of place")
                        : 1;
         case JXL_DEC_SUCCESS:
